When a user types a character that the field does not take, the data-aware edit and combo box drop it with a beep. Pasting with Ctrl+V or Shift+Insert skips that check, so letters can land in a number field and put the record into editing. In the edit, and in a combo box with an editable text, such a paste should be refused as a whole with the same beep, leaving the text alone and starting no edit. Blanks around the pasted text should not count against it, and control characters should still pass unchecked.

The rule for typed input sits in RejectInvalidChar. It asks the field through IsValidChar, and on a refusal it beeps and sets the key to a null character. Its first test lets every code below 32 pass, which is right for commands such as Backspace. Ctrl+V also arrives as a code below 32, namely 0x16, so it passes as a command, and the text it brings in is not looked at.

Shift+Insert takes another way in. It reaches KeyDown as a key code, where IsDeletingKey counts it among the keys that change text. The only question asked there is whether the link can edit. Neither way of pasting therefore consults the field about the characters on the clipboard.

Take a field that accepts only digits and signs, as an integer field probably does, with "12a4" on the clipboard. Today Ctrl+V in TDBEdit gets to the IsEditingChar branch, DataLink().Edit() succeeds on an editable record, and the key goes on, so "12a4" ends up in the control. The user probably learns of the mistake only when the value is stored. With the new check the 'a' fails IsValidChar, the application beeps, the key becomes a null character, and Edit() is not called.

The check has to come before Edit(). If it came after, a refused paste would still leave the dataset in edit state with nothing changed. For that reason the CtrlV test goes into its own branch ahead of the IsEditingChar one in both KeyPress methods. In the two KeyDown methods the key is set to 0 before the existing handling sees it. As 0 is neither Delete nor Insert, TextEditingKeyDown hands it back without calling Edit(), and the combo box returns early at its IsDeletingKey test.

I consider filtering the clipboard text and inserting only the valid characters, but I decide against it. "12a4" would silently become "124", a plausible number that nobody copied. The control would also have to insert the text itself instead of letting the key do its normal work, which raises questions about the mask and the selection. Refusing the whole paste is predictable and matches how a single wrong character is treated.

Putting the clipboard test inside RejectInvalidChar is also tempting, since both KeyPress methods probably call it already. It would not help with Shift+Insert, though, which never becomes a character. It would also apply to combo boxes that have no editable text. A separate RejectInvalidPaste, which only beeps on a refusal and answers yes or no, serves both key paths and lets each caller clear its own kind of key. The rule for one character moves into FieldTakesChar, so typing and pasting cannot drift apart.

Blanks at the ends need a decision. A cell or line copied from another program often carries a trailing line break or space, and a strict check would refuse a paste over something the user hardly notices. I judge the trimmed text for that reason. With " 1250" and a line break after it on the clipboard, the present code lets the paste through, and the new code judges "1250", finds every digit valid and lets it through as well. The trimming affects only the judgement: the key goes on unchanged, so the control receives the same clipboard text as now.

Control characters inside the text, such as a tab between two words, still pass, because FieldTakesChar keeps the limit of 32. I do not want to ask the field about them: a text field may well list only printable characters as valid, and a paste of several lines into it would then start to fail. An empty clipboard gives an empty text, for which std::all_of is true, so that key behaves as it does today. Without a field there is nothing to judge by, and every character passes, again as in the typed case.

The combo box needs one more condition. A combo box that is not editable has no text to paste into, so a beep about the clipboard's content would only confuse the user. I therefore ask isEditable() first and leave the list style on its present path. TVorantExplorerDBComboBox descends from TDBComboBox and gets the check through it. Its fields already decide about typed characters in the same way, so the rule should fit there, though any key handling of its own still has to be checked.

There are two small side effects to accept. In a control whose record cannot be edited, a paste with a wrong character now beeps, where until now it was dropped silently. The text is also judged at its full length, so a wrong character counts even if a length limit would have cut it off. Both follow from judging before anything else happens, and neither lets through or loses any input that matters.

IsDeletingKey already contains the test for Insert with Shift. I give that test a name, IsPastingKey, and let IsDeletingKey use it, so the two agree on which key is a paste. Its result for every key and modifier stays what it is, including Delete with any modifier. Copying and cutting bring in no text, so they need no judgement by the field. The opening comment describes how input passes through the controls, and it should mention this rule too.

A test should put "12a4" on the clipboard and send both Ctrl+V and Shift+Insert to an edit on an integer field, then check that the text is unchanged and the dataset is still browsing. The same two keys with "1250", and with blanks around it, should start an edit. An editable combo box needs the same pair of cases, and one with the list style should behave as before. A field that accepts letters should still take "12a4", which shows that the field decides and not the control.

@@ -5,7 +5,9 @@
  * input goes the other way: a control calls Edit() first and drops the input when that is refused,
  * then calls Modified() to mark a pending change. Starting to edit may show the record again, so a
  * pick made by the user is saved before Edit() and put back after it. Escape calls Reset() to give
- * up the change.
+ * up the change. The edit and the combo box also ask the field whether it takes the characters: a
+ * typed one it refuses is dropped, and a text pasted by key is refused as a whole when it holds
+ * such a one. Both are judged before Edit(), so refused input starts no edit.
  */
 #include "DBCtrls.h"
 
@@ -44,12 +46,19 @@
 constexpr char16_t CtrlX = 0x18;
 constexpr char16_t Escape = 0x1B;
 
+// Shift+Insert, the paste that KeyDown gets as a key. Ctrl+V is left to KeyPress, which gets it as
+// the character CtrlV.
+bool IsPastingKey(quint16 key, TShiftState shift)
+{
+    return key == VkInsert && shift.testFlag(ssShift);
+}
+
 // Delete and Shift+Insert change the text without a character of their own.
 bool IsDeletingKey(quint16 key, TShiftState shift)
 {
     // Delete counts with any modifier, so Shift+Delete is covered too; Insert without Shift
     // changes no text.
-    return key == VkDelete || (key == VkInsert && shift.testFlag(ssShift));
+    return key == VkDelete || IsPastingKey(key, shift);
 }
 
 // A character that changes the text of an edit: printable ones, Backspace, paste and cut.
@@ -61,16 +70,37 @@
     return code >= 32 || code == Backspace || code == CtrlV || code == CtrlX;
 }
 
+// Whether the field takes a character, be it typed or pasted.
+bool FieldTakesChar(const TField *field, QChar ch)
+{
+    // Control characters pass unchecked, as does every character when there is no field to judge
+    // it.
+    return ch.unicode() < 32 || !field || field->IsValidChar(ch);
+}
+
 // A printable character the field does not take is dropped with a beep; answers whether
 // it was.
 bool RejectInvalidChar(const TField *field, QChar &key)
 {
-    // Control characters pass unchecked, as does every character when there is no field to judge
-    // it.
-    if (key.unicode() < 32 || !field || field->IsValidChar(key))
+    if (FieldTakesChar(field, key))
         return false;
     QApplication::beep();
     key = QChar();
+    return true;
+}
+
+// A paste is refused with a beep when the clipboard's text holds a character the field does not
+// take; answers whether it was. The caller then drops the key that asked for the paste.
+bool RejectInvalidPaste(const TField *field)
+{
+    // The text is refused as a whole: leaving out single characters would turn "12a4" into 124, a
+    // value nobody copied. Blanks around it are not judged, since a copied cell or line often
+    // brings some along.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [field](QChar ch) { return FieldTakesChar(field, ch); }))
+        return false;
+    QApplication::beep();
     return true;
 }
 
@@ -277,9 +307,11 @@
 
 void TDBEdit::KeyDown(quint16 &key, TShiftState shift)
 {
-    // The inherited handler may set the key to 0; that is no deleting key, so it stays 0 and
-    // starts no edit.
+    // The inherited handler or a refused paste may set the key to 0; that is no deleting key, so
+    // it stays 0 and starts no edit.
     TMaskEdit::KeyDown(key, shift);
+    if (IsPastingKey(key, shift) && RejectInvalidPaste(Field()))
+        key = 0;
     key = TextEditingKeyDown(DataLink(), key, shift);
 }
 
@@ -298,6 +330,9 @@
     } else if (code == Escape) {
         DataLink().Reset();
         selectAll();
+        key = QChar();
+    } else if (code == CtrlV && RejectInvalidPaste(Field())) {
+        // Ahead of the next branch, so that a refused paste does not call Edit().
         key = QChar();
     } else if (IsEditingChar(code) && !DataLink().Edit()) {
         key = QChar();
@@ -544,6 +579,10 @@
 void TDBComboBox::KeyDown(quint16 &key, TShiftState shift)
 {
     TComboBox::KeyDown(key, shift);
+    // Only an editable combo box has a text to paste into; for the others the clipboard does not
+    // matter. A refused paste leaves 0, which is no deleting key.
+    if (isEditable() && IsPastingKey(key, shift) && RejectInvalidPaste(Field()))
+        key = 0;
     if (!IsDeletingKey(key, shift))
         return;
     // Only activated is connected in the constructor, so a change made by key is reported from
@@ -562,6 +601,9 @@
     const char16_t code = key.unicode();
     if (code == Escape) {
         DataLink().Reset();
+        key = QChar();
+    } else if (code == CtrlV && isEditable() && RejectInvalidPaste(Field())) {
+        // As in KeyDown, judged before Edit() is called.
         key = QChar();
     } else if (IsEditingChar(code)) {
         if (DataLink().Edit())
